The log-in QR code is drawn once, at whatever size the dialog has when the token arrives, and is then stretched to the widget on each paint. If the dialog changes size afterwards, or the screen uses a scale factor above 1, the modules come out uneven, which makes the code harder for a phone to read. A live code should be drawn sharply at the widget's current size and screen resolution for as long as it is shown. The saved picture file, the expired picture, the signals and the expiry behaviour should stay as they are.

resetShowQR encodes the token, takes width() and height() at that moment, paints the modules into a QImage of that size, and saves the image below the application folder. getQRImage then loads the file into m_picture, and paintEvent calls drawPixmap with rect() as the target. The module grid itself is a local variable of resetShowQR, so once that function returns, only a picture of fixed size is left.

This is fine as long as the widget keeps that size and one logical pixel equals one device pixel. In any other case drawPixmap has to scale the picture, and paintEvent sets no smoothing hint, so source pixels are simply repeated or skipped. The rounding already done when the modules were painted into the image is then scaled together with them.

A version 2 symbol has 25 modules per side. If the code is drawn while the widget is 60 by 60, a module is 2.4 pixels wide and therefore covers 2 or 3 pixels. When the widget later becomes 240 by 240, each of those pixels turns into 4, so modules are 8 or 12 pixels wide. Drawn directly at 240, a module is 9.6 pixels, so every module covers 9 or 10.

A high-resolution screen gives the same effect without any resize. Take a symbol of 57 modules in a 180 by 180 widget: a module is about 3.16 pixels, so it covers 3 or 4 in the image. At a scale factor of 2 these become 6 or 8 device pixels. Painted directly on the widget, a module is about 6.3 device pixels and covers 6 or 7. Long tokens need larger symbols, so they have smaller modules and suffer most.

The cause is that the wrong thing is kept. The grid describes the code exactly at any size, whereas the saved image describes it only at one size. I therefore want the grid to outlive resetShowQR, and paintEvent to draw the modules from it with the widget's own painter. That painter works in logical coordinates on a surface of device resolution, so the scale factor needs no separate handling.

Another way is to redraw the image file whenever the widget is resized. That would write to disk repeatedly during a resize, would add ways to fail while a valid code is on screen, and would still be a logical-size image on a scaled screen. Turning on smooth scaling in paintEvent is smaller, but it blurs module edges into grey instead of putting them where they belong. Painting from the grid avoids both drawbacks.

The grid needs a place to live, and the class declaration has no member for it. I want to leave the declaration alone, so the grid is kept as a dynamic property of the dialog. A QImage in Format_Mono with one pixel per module suits this: QVariant carries it, copies are cheap because the data is shared, and index 1 can stand for a dark module. A missing property reads back as a null QImage, which is a convenient sign that no grid is held.

The drawing itself moves into a file-local function, paintModules, which takes a painter, a size and the grid. Both the saved file and paintEvent use it, so the two cannot drift apart in layout or colour. The layout stays as it is today: white background, black modules, fractional module sizes, and the symbol filling the area edge to edge. Changing that geometry would be a separate decision and would alter the saved picture.

Painting now happens on every paint instead of once per token, so its cost matters a little more. The present loop issues one drawRect for each dark module. paintModules joins neighbouring dark modules of a row into one rectangle, which reduces the number of calls considerably. The rectangle starts at the first module's left edge and its width is the module count times the module width, so it covers the same area.

The grid must never outlive the code it belongs to. The expired picture is loaded through getQRImage, so that is where the property is cleared, whatever path is asked for. resetShowQR sets it only after the file has been written and loaded successfully, just before repaint(). When encoding, saving or loading fails, showExpired runs, and its load of the expired picture also discards any grid of an earlier code. LoginView calls reshowQR to withdraw a code, and that presumably takes the same route.

getQRImage is public, so another caller could load the saved file directly. In that case the grid is dropped and paintEvent stretches m_picture, exactly as it does now. The expired picture is an ordinary image without a grid, so it also keeps the drawPixmap path. The check that loads it when m_picture is still null stays ahead of the painting.

The saved file is still produced, at the size the widget has when the token arrives, and the old file is still removed before the save. Loading it back still decides whether the code counts as shown, so a failed write leads to the expired picture as before. Encoding keeps its arguments: version 2 as the minimum, level Q, 8-bit mode and case sensitivity. The present code turns a width of 0 or less into 1; with the grid, such a symbol gives a null image and is treated as a failed encoding, which is more honest than a blank white code.

A test should set a code, resize the dialog, grab it, and compare the pixel at the centre of each module with a grid encoded from the same token. Centres alone would often pass under plain stretching too, so the test should also measure module widths. With a 60 by 60 start and a 240 by 240 end, a single module of a 25-module symbol must span 9 or 10 pixels, never 8 or 12.

Two further checks are worthwhile. After reshowQR, a grab should show the expired picture and no trace of the modules, also after another resize. And resizing a live code should leave the saved file at its first size, because only a new token writes it. The comment at the head of the file says that paintEvent stretches m_picture over the widget, which would no longer hold for a live code, so it has to be reworded as well.

@@ -4,7 +4,10 @@
  * then paints the modules into an image the widget's size, saves it under the application folder
  * and loads it back through getQRImage. Every failure, and the timer's end, goes through
  * showExpired, which kills the timer and loads the expired picture. So m_expiryTimerId stays
- * nonzero only for a code that was drawn. paintEvent stretches m_picture over the widget.
+ * nonzero only for a code that was drawn. The module grid of that code stays with the dialog in a
+ * dynamic property, and paintEvent draws the code from it at the widget's current size and the
+ * screen's resolution. Without a grid, as for the expired picture, paintEvent stretches m_picture
+ * over the widget.
  */
 #include "Views/LoginAppQRScanCode.h"
 
@@ -12,6 +15,7 @@
 #include "Views/CustomComponents/StyleSheetLoader.h"
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
@@ -19,20 +23,94 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qrencode.h>
 
 #include <memory>
 
 namespace {
+
+// Dynamic property of the dialog with the module grid of the code on screen; unset while any
+// other picture is shown.
+constexpr const char* ModulesProperty = "qrModules";
 
 struct QRcodeDeleter
 {
     // Lets unique_ptr free the symbol with the library's own function on every return path.
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The token's symbol as an image of one pixel per module, index 1 for a dark one. Null when the
+// token cannot be encoded.
+QImage encodeModules(const QString& token)
+{
+    const QByteArray utf8 = token.toUtf8();
+    // Asks for at least version 2, 8-bit mode, level Q error correction and case sensitivity.
+    // Longer tokens get a larger version, and a null result means encoding failed.
+    const std::unique_ptr<QRcode, QRcodeDeleter> symbol(
+        QRcode_encodeString(utf8.constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1));
+    if (!symbol)
+        return QImage();
+
+    // Modules per side, at least 25 for version 2.
+    const int n = symbol->width;
+    QImage modules(n, n, QImage::Format_Mono);
+    modules.fill(0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // Bit 0 of each data byte marks a dark module.
+            if (symbol->data[i * n + j] & 0x01)
+                modules.setPixel(j, i, 1);
+        }
+    }
+    return modules;
+}
+
+// Draws the grid black on white over the given size, from the painter's origin. The saved file
+// and the widget both use this, so they show the same layout.
+void paintModules(QPainter& painter, const QSize& size, const QImage& modules)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter.drawRect(0, 0, size.width(), size.height());
+    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    // Fractional module sizes, so the symbol fills the area edge to edge.
+    const int n = modules.width();
+    const double mw = double(size.width()) / n;
+    const double mh = double(size.height()) / n;
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (j < n) {
+            if (modules.pixelIndex(j, i) == 0) {
+                ++j;
+                continue;
+            }
+            // Neighbouring dark modules of a row become one rectangle: this runs on every paint.
+            const int start = j;
+            while (j < n && modules.pixelIndex(j, i) != 0)
+                ++j;
+            painter.drawRect(QRectF(start * mw, i * mh, (j - start) * mw, mh));
+        }
+    }
+}
+
+// Writes the grid to path as a picture of the given size; false when the file cannot be written.
+bool saveModules(const QString& path, const QSize& size, const QImage& modules)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    {
+        QPainter painter(&image);
+        paintModules(painter, size, modules);
+    }
+    // Removing the old file first means a failed save cannot leave an earlier code there for a
+    // later load.
+    QFile::remove(path);
+    return image.save(path);
+}
 
 } // namespace
 
@@ -96,11 +174,8 @@
     // showsCode ends true only for a code that was drawn and loaded.
     m_expiryTimerId = startTimer(int(lifetimeMs), Qt::CoarseTimer);
 
-    const QByteArray utf8 = token.toUtf8();
-    // Asks for at least version 2, 8-bit mode, level Q error correction and case sensitivity.
-    // Longer tokens get a larger version, and a null result means encoding failed.
-    std::unique_ptr<QRcode, QRcodeDeleter> symbol(QRcode_encodeString(utf8.constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1));
-    if (!symbol) {
+    const QImage modules = encodeModules(token);
+    if (modules.isNull()) {
         qDebug("%s: error: the code cannot be encoded\n", "LoginAppQRScanCode::resetShowQR");
         showExpired();
         return;
@@ -109,35 +184,8 @@
     const int w = width();
     const int h = height();
     qDebug() << "temp_width=" << w << ";temp_height=" << h;
-    // Modules per side, at least 25 for version 2.
-    int n = symbol->width;
-    if (n <= 0)
-        n = 1;
-
-    QImage image(w, h, QImage::Format_ARGB32);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        painter.drawRect(0, 0, w, h);
-        painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-        // Fractional module sizes, so the symbol fills the image edge to edge.
-        const double mw = double(w) / n;
-        const double mh = double(h) / n;
-        for (int i = 0; i < n && i < symbol->width; ++i) {
-            for (int j = 0; j < n && j < symbol->width; ++j) {
-                // Bit 0 of each data byte marks a dark module.
-                if (symbol->data[i * symbol->width + j] & 0x01)
-                    painter.drawRect(QRectF(j * mw, i * mh, mw, mh));
-            }
-        }
-    }
-
     const QString path = appDirPath() + QLatin1String(QRImagePath);
-    // Removing the old file first means a failed save cannot leave an earlier code there for a
-    // later load.
-    QFile::remove(path);
-    if (!image.save(path)) {
+    if (!saveModules(path, QSize(w, h), modules)) {
         // Whatever the file still holds is not this code.
         qDebug("%s: error: cannot write %s\n", "LoginAppQRScanCode::resetShowQR", QRImagePath);
         showExpired();
@@ -150,6 +198,8 @@
         showExpired();
         return;
     }
+    // Set after getQRImage, which drops the grid of whatever was shown before.
+    setProperty(ModulesProperty, modules);
     repaint();
 }
 
@@ -180,6 +230,8 @@
         m_refreshButton->hide();
     }
     qDebug("%s: _isFirst=%d path=%s\n", "LoginAppQRScanCode::getQRImage", 0, relativePath.c_str());
+    // The grid belongs to the previous picture; kept, it would be painted over the new one.
+    setProperty(ModulesProperty, QVariant());
     delete m_picture;
     // The old pixmap is freed first. A missing file gives a null pixmap, which resetShowQR checks.
     m_picture = new QPixmap(appDirPath() + QString::fromStdString(relativePath));
@@ -216,5 +268,11 @@
     if (!m_picture)
         getQRImage(ExpiredImagePath);
     QPainter painter(this);
-    painter.drawPixmap(rect(), *m_picture);
-}
+    // A live code is drawn from its grid, so its modules stay even after a resize and on a scaled
+    // screen. Any other picture is stretched.
+    const QImage modules = property(ModulesProperty).value<QImage>();
+    if (modules.isNull())
+        painter.drawPixmap(rect(), *m_picture);
+    else
+        paintModules(painter, size(), modules);
+}
